The preview tests leave several documented promises of the painter and the preview box unchecked. Strokes should be shown to lie at the right place in a box away from the image's corner, in their order, over the drawing's own background. A dotted stroke should show gaps, a stroke past the box should reach its edge, and the painter should come back with its pen, offset and clipping intact. The box should be shown to ask its source again after a resize, and to drop that source when given a finished drawing or cleared. Otherwise regressions there pass unnoticed. Keep the existing checks.

The header of the preview box makes precise promises. `PaintPreview` fills the box with the drawing's background, draws the strokes in order, offsets them to the box's top left corner, clips them and restores the painter's state. `PreviewBox` asks its source at every paint, and `Clear` forgets both drawing and source. I want the tests to fail when one of these promises breaks, without any change to the program itself.

The clipping test is the clearest example of a check that says less than its comment. It counts the pixels inside the box that have the colour of `kBermPen` and expects more than 100. The comment beside it says that the berm runs red to the box's edge, but a total cannot show that. The berm pen is 2 pixels wide, so a berm painted over 60 columns gives about 120 red pixels and passes, wherever those columns lie.

I keep that count and add a second one over the last column of the box. The box is `QRect(50, 40, 300, 200)`, so `box.right()` is 349, and the column covers the rows 40 to 239. A berm that stops short of the edge gives 0 there and fails `EXPECT_GT(..., 0)`, while a berm that is clipped exactly at the edge leaves red pixels in the column. I search the whole column instead of one pixel because the test then needs no assumption about the berm's height in the drawing.

The same count also says nothing about placement, although its box is offset. For that I prefer a drawing made by hand over one from the slope or ditch geometry. With geometry the expected pixels come from the same calculation that places the strokes, and several rules have to be understood before a failure makes sense. `CrossingStrokes` has a horizontal yellow stroke and a vertical red one, both 5 pixels wide, which cross at (50, 40) in a drawing of 100 by 80 pixels.

I paint this drawing in a box whose corner is at (30, 20), inside an image of 160 by 120 pixels. The crossing must then lie at (80, 60) in the image. If the painter ignored the corner when placing strokes, the crossing would land at (50, 40) in the image, and the pixel at (80, 60) would show the background instead of red.

The drawing also carries its own background, the colour (10, 20, 30). A test with the standard grey cannot tell whether the painter reads `background` or uses a fixed colour. I check the first and the last pixel of the box as well as one point between the strokes, so the fill is pinned at both corners of the box too. The comment at the top of the test file speaks of grey elsewhere, which would no longer be right, so it has to mention the drawing's background.

Order matters because later strokes cover earlier ones. In the drawing as made, red comes second, so the crossing is red. After swapping the two strokes, the same pixel must be yellow. Checking both orders rules out a painter that happens to prefer one colour or one direction. `std::swap` needs `<utility>`, so I include that header directly.

The dotted style needs its own check. The reference pen is only 1 pixel wide, and at that width the exact pixels depend heavily on how Qt rasterises thin lines. I therefore take the 5-pixel yellow stroke and only change its style to `Dotted`. Qt scales its dot pattern with the pen width, so each dot is several pixels long and the gaps are longer still.

In the row at y = 40, I look at the 76 pixels from x = 12 to x = 87, which lie well inside the stroke from 10 to 90. The solid stroke must colour all 76 of them. The dotted one must leave some yellow and some background pixels. I do not fix the exact numbers for the dotted case, because the phase and length of the dots are Qt's business and not a promise of the preview.

For the painter's state, I set a blue pen of width 3, paint the preview in the offset box, and compare the pen afterwards. Comparing the pen alone would miss a clip or a translation that remains. So I then fill a square of 10 by 10 pixels in the image's corner, which lies outside the box. With a clip left behind, the square would stay white; with an offset of (30, 20) left behind, it would appear elsewhere. In both cases the count of blue pixels in the corner is 0 instead of the expected 100.

The check that a finished drawing replaces the source has a subtler weakness. At that point in the test, the source returns `nullopt`, and the box keeps its last drawing in that case. Suppose `SetDrawing` stored the empty drawing but kept the source: the next paint would ask the source, get nothing, and still show grey. The expected empty strokes and grey pixels would all be right for the wrong reason. Setting `haveRow` back to true before `SetDrawing` makes a surviving source paint a ditch, and the existing expectations then catch it.

`Clear` has the same kind of gap. It is called when the finished drawing has already been handed over, and only `Drawing()` is checked, without another paint. A source that outlived `Clear` would fill the box again at the next paint. The new test sets a working source, clears the box, grabs it once more, and expects that the number of calls has not grown and that `Drawing()` is still empty.

The same test covers resizing, because it already has a source that can answer for any size. It grabs the box at 300 by 200 and then at 400 by 240, and after each grab it compares the strokes with those that `SideDitchPreview` makes for that size. The wider box gives the ditch a larger scale, so strokes kept from the first size would not match at the second. I compare strokes and not pixels here, since the painting itself is the subject of the other tests.

I count the source's calls only as before and after `Clear`, and set no exact number for the paints. How often Qt paints during a grab is not something that the preview promises. The helper `CountPixels` serves the clipping, dotted and painter-state checks, so those tests read as statements about an area of the image. The existing expectations all stay, and only the setup before `SetDrawing` becomes stricter.

@@ -1,4 +1,5 @@
-// The preview painted: colours where the strokes lie, grey elsewhere, nothing outside the box.
+// The preview painted: colours where the strokes lie, the drawing's background elsewhere, nothing
+// outside the box; and the box on a page with its source.
 #include "slopes/preview_box.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <utility>
 
 namespace hdmjm {
 namespace {
@@ -24,6 +26,15 @@
   row.depth = 0.6;
   row.slope1 = row.slope2 = 1;
   return row;
+}
+
+// Made by hand, so the expected pixels are known without the slope geometry: a yellow stroke from
+// left to right, then a red one from top to bottom, crossing at (50, 40).
+PreviewDrawing CrossingStrokes() {
+  PreviewDrawing drawing{100, 80, {10, 20, 30}, {}};
+  drawing.strokes.push_back({{10, 40}, {90, 40}, kDitchSidePen});
+  drawing.strokes.push_back({{50, 10}, {50, 70}, kDitchBottomPen});
+  return drawing;
 }
 
 QPoint Middle(const PreviewStroke& stroke, QPoint offset = {}) {
@@ -39,6 +50,14 @@
   QPainter painter(&image);
   PaintPreview(painter, drawing, box);
   return image;
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  return count;
 }
 
 TEST(PaintPreview, DitchShowsYellowSidesAndARedBottomOnGrey) {
@@ -59,6 +78,49 @@
   // Four pixels below the ground stroke lies outside its 2-pixel width, so the background shows
   // there.
   EXPECT_EQ(image.pixel(Middle(drawing.strokes[1], {0, 4})), kGrey);
+}
+
+TEST(PaintPreview, StrokesLieInOrderOnTheDrawingsBackgroundFromTheBoxCorner) {
+  PreviewDrawing drawing = CrossingStrokes();
+  const QRgb background = Rgb(drawing.background);
+  const QPoint corner(30, 20);
+  const QRect box(corner, QSize(100, 80));
+  const QImage image = Render(drawing, {160, 120}, box);
+  EXPECT_EQ(image.pixel(corner), background);
+  EXPECT_EQ(image.pixel(corner + QPoint(25, 25)), background);
+  EXPECT_EQ(image.pixel(corner + QPoint(99, 79)), background);
+  EXPECT_EQ(image.pixel(corner + QPoint(25, 40)), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(corner + QPoint(50, 25)), qRgb(255, 0, 0));
+  // The later stroke covers the earlier one where they cross.
+  EXPECT_EQ(image.pixel(corner + QPoint(50, 40)), qRgb(255, 0, 0));
+  std::swap(drawing.strokes[0], drawing.strokes[1]);
+  EXPECT_EQ(Render(drawing, {160, 120}, box).pixel(corner + QPoint(50, 40)), qRgb(255, 255, 0));
+}
+
+TEST(PaintPreview, ADottedStrokeLeavesGapsAndASolidOneNone) {
+  PreviewDrawing drawing = CrossingStrokes();
+  drawing.strokes.pop_back();
+  const QRect box(0, 0, 100, 80);
+  const QRect row(12, 40, 76, 1);  // well inside the stroke's ends
+  EXPECT_EQ(CountPixels(Render(drawing, {100, 80}, box), row, qRgb(255, 255, 0)), 76);
+  drawing.strokes[0].pen.style = PreviewPenStyle::Dotted;
+  const QImage dotted = Render(drawing, {100, 80}, box);
+  EXPECT_GT(CountPixels(dotted, row, qRgb(255, 255, 0)), 0);
+  EXPECT_GT(CountPixels(dotted, row, Rgb(drawing.background)), 0);
+}
+
+TEST(PaintPreview, LeavesThePainterAsItFoundIt) {
+  QImage image(160, 120, QImage::Format_RGB32);
+  image.fill(kWhite);
+  QPainter painter(&image);
+  const QPen pen(Qt::blue, 3);
+  painter.setPen(pen);
+  PaintPreview(painter, CrossingStrokes(), QRect(30, 20, 100, 80));
+  EXPECT_EQ(painter.pen(), pen);
+  // This square lies outside the box: a clip left behind would hide it, an offset move it.
+  painter.fillRect(0, 0, 10, 10, Qt::blue);
+  painter.end();
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 10, 10), qRgb(0, 0, 255)), 100);
 }
 
 TEST(PaintPreview, StrokesReachingPastTheBoxAreClippedToIt) {
@@ -82,7 +144,10 @@
       }
       ASSERT_EQ(image.pixel(x, y), kWhite) << x << ", " << y;
     }
-  EXPECT_GT(inside, 100);  // the berm runs red to the box's edge
+  EXPECT_GT(inside, 100);
+  // The berm runs red to the box's edge.
+  const QRect lastColumn(box.right(), box.top(), 1, box.height());
+  EXPECT_GT(CountPixels(image, lastColumn, Rgb(kBermPen.colour)), 0);
 }
 
 TEST(PreviewBox, PaintsWhatItsSourceMakesAndKeepsItWhenTheSourceHasNothing) {
@@ -110,7 +175,8 @@
   // When the source returns nullopt, the box repaints its last drawing, so the image is unchanged.
   EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), first);
 
-  // A finished drawing replaces the source.
+  // A finished drawing replaces the source, even one that would have a ditch to show again.
+  haveRow = true;
   SlopeSegment empty;
   // An empty segment gives no strokes, so only the grey background is painted.
   box.SetDrawing(SlopePreview(empty, SlopePage::LeftCut, 300, 200));
@@ -124,5 +190,29 @@
   EXPECT_FALSE(box.Drawing());
 }
 
+TEST(PreviewBox, AsksItsSourceForEachNewSizeAndForgetsItWhenCleared) {
+  const auto ditch = [](int width, int height) {
+    return SideDitchPreview(StandardDitch(), DitchDirection::Leftwards, width, height);
+  };
+  PreviewBox box;
+  int calls = 0;
+  box.SetSource([&](int width, int height) {
+    ++calls;
+    return ditch(width, height);
+  });
+  for (const QSize size : {QSize(300, 200), QSize(400, 240)}) {
+    box.resize(size);
+    box.grab();
+    ASSERT_TRUE(box.Drawing());
+    EXPECT_EQ(box.Drawing()->strokes, ditch(size.width(), size.height()).strokes);
+  }
+
+  const int callsBefore = calls;
+  box.Clear();
+  box.grab();
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_FALSE(box.Drawing());
+}
+
 }  // namespace
 }  // namespace hdmjm
